A check that fails by a very small margin gets a description that contradicts its own verdict. With a minimum rate of 20 and a measured 19.9996 polls/s, the line reads "min-rate: 20 polls/s, at least 20 allowed", which looks like a pass. Someone reading the console or a JUnit failure cannot tell why the run failed. When a failed check's measured figure and limit would read the same at three decimals, the description should show both precisely enough to tell them apart. Descriptions of checks that held, and of failures whose figures already read differently, should keep their present text.

CheckResult::description() writes both measured and limit through jsonNumber(), which gives up to three decimals without trailing zeros. That suits most figures, but it also means that two different doubles can produce the same text. The held member is probably decided on the full doubles, so a check can fail by less than the description is able to show. The sentence then states a figure and a limit that look equal, although the result says the check failed.

The rate is where this matters. RunFigures computes pollsPerSecond as polls divided by seconds, so it rarely lands on a round value. For example, 1999 polls in 99.952 seconds give about 19.9996 polls/s. Against a limit of 20, the present return statement yields "min-rate: 20 polls/s, at least 20 allowed". The other three kinds compare integer counts with integer limits. A failed count therefore differs from its limit by at least one, and three decimals always show that.

The unhelpful text reaches people at the worst moment. JunitReport passes description() as the failure text when check.held is false, and CaptureRun also puts the description into a message. In both places the line is meant to explain the verdict, and here it argues against it. Rounding the figure before the comparison would make the text and the verdict agree, but it would let a run below its minimum pass and could change the exit status. The verdict is right and the wording is wrong, so only the wording should move.

Giving jsonNumber() more decimals is not the answer either. It is shared with the JSON output, whose lines should keep their number format, and descriptions of uneven rates would grow digits that nobody needs. I prefer to start from the usual text and go further only when the check failed and the two texts are equal. A small function, shownFigures(), can make that decision for the pair, because neither number can be judged alone.

For the finer text I try four decimals first and add one at a time until the two strings differ. The 19.9996 example then reads "min-rate: 19.9996 polls/s, at least 20 allowed". Both figures have to be written at the same precision, since the limit can carry the small digits too. With a limit of 20.0004 and a measured 20.0001, both read as 20 today. With four decimals the line says 20.0001 polls/s, at least 20.0004 allowed. A measured 19.99997 against 20 still reads as 20 at four decimals, so the search goes on to five.

The finer numbers have to look like those of jsonNumber(): a decimal point whatever the user's locale, and no trailing zeros. A std::ostringstream imbued with std::locale::classic() gives the first, and trimming zeros after the point gives the second. Without the trimming, a limit of 20 would turn into 20.0000 just because its neighbour needed four decimals. The trimming must happen only when the text contains a point, or a whole number could lose significant zeros.

The search needs an end, because two NaN values fail any comparison and yet print alike. I stop at max_digits10 decimals, which is 17 for the usual double. Around 20, adjacent doubles are about 3.6e-15 apart, so any real difference at such a rate shows up well before that. If nothing separates the texts by then, the function returns the jsonNumber() pair, so such an odd case keeps the wording it has now.

Tests should pin the 19.9996 and 19.99997 cases against 20, and the pair 20.0001 and 20.0004, with the full sentence in each. A failed 19.95 against 20 should keep its present text, since those strings already differ. A check that held with 20.0004 against 20 should still read as 20 polls/s, because nothing in that line contradicts its verdict. One failed count, such as 3 short frames with at most 0 allowed, guards the ordinary path. The name, unit and direction wording come from the same expressions as before, so the sentence keeps its shape.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace pexa::capture {
 
@@ -12,8 +16,9 @@
 // Judges a run's figures against the limits asked for and derives the process's exit status. A
 // table of check kinds ties a name to its unit and its direction, minimum or maximum. Evaluating
 // the thresholds yields results that carry only the name, so describing one later looks its kind
-// up again by that name. The exit status then weighs the device's fate first and the results
-// second.
+// up again by that name. A failed result's figures are described finely enough to tell them apart,
+// so that the text does not contradict the verdict. The exit status then weighs the device's fate
+// first and the results second.
 struct CheckKind
 {
     const char* name;
@@ -36,6 +41,43 @@
 // A new kind must be listed here too, or description() finds no unit for it and words its limit as
 // "at most".
 constexpr std::array kKinds{kMinRate, kMaxShort, kMaxTimeouts, kMaxLost};
+
+// A number rounded to so many decimals, in jsonNumber()'s manner: the C locale, no trailing zeros.
+std::string withDecimals(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// A result's two figures as its description words them.
+struct ShownFigures
+{
+    std::string measured;
+    std::string limit;
+};
+
+ShownFigures shownFigures(const CheckResult& check)
+{
+    const ShownFigures usual{jsonNumber(check.measured), jsonNumber(check.limit)};
+    if (check.held || usual.measured != usual.limit)
+        return usual;
+    // jsonNumber() stops at three decimals, where 19.9996 polls/s read as the 20 they missed.
+    for (int decimals = 4; decimals <= std::numeric_limits<double>::max_digits10; ++decimals) {
+        const ShownFigures finer{withDecimals(check.measured, decimals),
+                                 withDecimals(check.limit, decimals)};
+        if (finer.measured != finer.limit)
+            return finer;
+    }
+    return usual;
+}
 } // namespace
 
 std::string CheckResult::description() const
@@ -44,8 +86,9 @@
                                     [this](const CheckKind& k) { return name == k.name; });
     const bool isMinimum = kind != kKinds.end() && kind->isMinimum;
     const std::string what = kind != kKinds.end() ? kind->measuredAs : "";
-    return name + ": " + jsonNumber(measured) + " " + what +
-           (isMinimum ? ", at least " : ", at most ") + jsonNumber(limit) + " allowed";
+    const ShownFigures shown = shownFigures(*this);
+    return name + ": " + shown.measured + " " + what +
+           (isMinimum ? ", at least " : ", at most ") + shown.limit + " allowed";
 }
 
 std::vector<CheckResult> evaluateChecks(const Thresholds& thresholds, const RunFigures& figures)
